The tests check the lookup of keys by object type only on event blocks that are filled in by hand. The synthetic block that a conversion produces is compared entry by entry, but its keys are never looked up. As a result, nothing pins which of its entries a caller gets back, although the block's count stops short of the end of the list. Please cover that lookup for disks, virtual disks and type 5, with a count that ends inside the list and with one that reaches past it. The hand-filled case should also cover a single match and a count that takes in one more entry.

The conversion test compares the synthetic block with sixteen expected entries, and the last two are Entry{5, 3, 0} and Entry{0, 3, 0}. That comparison reads memory directly through a count chosen by the test. A caller that asks rtcache_GetEventsByObjType for the keys of one type depends on the block's own count instead. The two ways of reading the block can disagree, and no check describes what the second one gives.

They do disagree in the first conversion. The list starts at entry 2, while the block counts 14 entries, so a reader that honours the count sees entries 0 to 13. The type 5 entry stands at index 14 and is therefore not found. That may surprise anyone who looks only at the sixteen compared entries, so I want the test to state it as present behaviour. I am not proposing that the library should behave differently.

Each lookup gives out an allocated key array, and the existing check with type 5 on the hand-filled block shows that an array is given out even when the count is 0. Repeating the count variable, the pointer and the free for every type would bury the expectation. I therefore want one helper, keys_of, which makes the call, expects 0 as the result, copies the keys into a vector and frees the array. If no array arrives, it records a failure and returns an empty vector, so it does not read through a null pointer. The existing raw calls stay, because they check the returned count and the non-null array explicitly.

An alternative would be to filter the result of entries_of by object type inside the test. That would only repeat the test's own reading of the memory and would say nothing about the library's lookup. Calling the real function on the real block connects the two operations, which is the point of the change.

For the first block, I look up RTRAID_OBJTYPE_LOGICALDISK and RTRAID_OBJTYPE_PHYSICALDISK, which are types 4 and 3. Each should give two keys, both 0, because the synthetic entries carry 0 as their key. Type 5 should give an empty vector. After the lookups, one live block more than the baseline should remain, which shows that the key arrays are gone and the event block is still there. At present the test compares the entries and goes straight on to the marks left by change events, so none of these results is pinned.

The opposite case needs a count that reaches past the list. The event count keeps growing between conversions, so a third conversion in the same test gives 42, while the list still starts at entry 2. Now the type 5 entry lies within the count and gives one key, 0, whereas types 3 and 4 still give two keys each. The entries outside the list are zero, so they add nothing to these three types. I leave type 0 out, because zero entries would match it and the expectation would say little about the list itself.

I considered using the second conversion for this, since its count is already large enough. It uses event type 7, however, and the checks on the hand-filled block probably say nothing about how the lookup treats event types other than 3. A third conversion with RAID_MGMT_EVENT_CHANGE_OBJECT avoids resting the test on that assumption. Once its block is freed, the live count should be back at the baseline taken before the first conversion.

The hand-filled block also deserves two more cases. Type 4 matches one entry there and should give the single key 1. Raising the count from 0x10003 to 0x10004 takes in the fourth entry, so type 3 should give 7, 9 and 11. I set the count back to 0x10003 afterwards, so that the refusal checks that follow run on the same block as before. These lookups stand ahead of the existing comparison of alloc_live() with base, so that comparison covers their arrays too.

@@ -60,6 +60,23 @@
     for (uint32_t i = 0; i < count; ++i) {
         out.push_back({word_at(bytes, 16 * i), word_at(bytes, 16 * i + 4), word_at(bytes, 16 * i + 8)});
     }
+    return out;
+}
+
+// The keys of one object type as rtcache_GetEventsByObjType picks them, in block order. The lookup
+// goes by the block's own count, unlike entries_of. The array given out is copied and freed here,
+// also when it holds no key.
+std::vector<uint32_t> keys_of(RtCacheEventBlock *block, uint8_t objType)
+{
+    uint16_t count = 99;
+    uint32_t *keys = nullptr;
+    EXPECT_EQ(rtcache_GetEventsByObjType(block, objType, &count, &keys), 0u);
+    if (keys == nullptr) {
+        ADD_FAILURE() << "no key array for object type " << int{objType};
+        return {};
+    }
+    const std::vector<uint32_t> out(keys, keys + count);
+    rtvox_free(keys);
     return out;
 }
 
@@ -272,6 +289,11 @@
     // it.
     EXPECT_EQ((Codes{rtcache_GetEventsByObjType(&block, 5, &count, &keys), count, keys != nullptr}), (Codes{0, 0, 1}));
     rtvox_free(keys);
+    // A single match, then a count of 4 that takes in the fourth entry as well.
+    EXPECT_THAT(keys_of(&block, 4), ElementsAre(1u));
+    block.u32Count = 0x10004;
+    EXPECT_THAT(keys_of(&block, 3), ElementsAre(7u, 9u, 11u));
+    block.u32Count = 0x10003;
     EXPECT_EQ(alloc_live(), base);
 
     // An object type of 10, a null block and a null count pointer are each refused with 2, and
@@ -359,6 +381,12 @@
                                                    Entry{8, 3, 0}, Entry{8, 3, 0}, Entry{8, 3, 0}, Entry{8, 3, 0},
                                                    Entry{7, 3, 0}, Entry{7, 3, 0}, Entry{2, 3, 0}, Entry{2, 3, 0},
                                                    Entry{3, 3, 0}, Entry{3, 3, 0}, Entry{5, 3, 0}, Entry{0, 3, 0}));
+    // A lookup by type goes by the block's count of 14 and stops after entry 13, so the type 5 entry
+    // at 14 is not found.
+    EXPECT_THAT(keys_of(block, RTRAID_OBJTYPE_LOGICALDISK), ElementsAre(0u, 0u));
+    EXPECT_THAT(keys_of(block, RTRAID_OBJTYPE_PHYSICALDISK), ElementsAre(0u, 0u));
+    EXPECT_THAT(keys_of(block, 5), ElementsAre());
+    EXPECT_EQ(alloc_live(), blocks + 1);  // the key arrays are gone, the block is still there
     // Change events mark what they visit.
     EXPECT_EQ((Codes{word_at(node->pAdapter, 96), disk0->state == 0, bytes_are(node->pBattery, 64, 8, 0),
                      bytes_are(vds[0], 84, 8, 0), bytes_are(vds[1], 84, 8, 0), bytes_are(vds[2], 84, 8, 0xAB),
@@ -385,6 +413,16 @@
                      bytes_are(node->pBattery, 64, 8, 0xFF), bytes_are(vds[1], 84, 8, 0xAB)}),
               (Codes{1, 0x05, 1, 1}));
     rtvox_free(block);
+
+    // A third conversion, of change events again: its count of 42 reaches past the list, so the type
+    // 5 entry is found too. The zero entries outside the list add no key to these types.
+    ASSERT_EQ(convert(kEid, RAID_MGMT_EVENT_CHANGE_OBJECT, &block), 0u);
+    EXPECT_EQ(block->u32Count, 42u);
+    EXPECT_THAT(keys_of(block, RTRAID_OBJTYPE_LOGICALDISK), ElementsAre(0u, 0u));
+    EXPECT_THAT(keys_of(block, RTRAID_OBJTYPE_PHYSICALDISK), ElementsAre(0u, 0u));
+    EXPECT_THAT(keys_of(block, 5), ElementsAre(0u));
+    rtvox_free(block);
+    EXPECT_EQ(alloc_live(), blocks);
 }
 
 TEST_F(Views, ConversionFailuresAnswerTheirCodesAndLeaveNoBlockBehind)
